NavMeshAgent should stop at its stopping distance however long a frame is. That distance is measured along the path, but the walk only stops short on the last leg. When the last leg is shorter than the stopping distance, the agent runs on towards the corner, and where it halts depends on the frame time. Also, `path()` promises the corners still to walk to, yet it keeps corners the agent has already passed. Make the walk end where `hasArrived` first holds, and make `path()` list just what is ahead, with the destination last.

The agent has two views of the same path, and they disagree about where the walk should end. `remainingDistance` adds up the horizontal lengths of every leg from `next_` onwards, and `hasArrived` compares that sum with `stoppingDistance`. The loop in `update` instead subtracts `stoppingDistance` only when `last` is true, so on any earlier leg it aims for the corner itself. As long as the last leg is longer than the stopping distance, both views give the same point.

They part when the stopping distance reaches back around the last corner. The right stopping point then lies on an earlier leg, where `want` is the full distance to the corner. The agent walks through that point for as long as the frame's budget lasts. The `hasArrived` check at the top of `update` only catches this on the next frame, when the agent is already too close.

An example makes the size of the error clear. Take an agent at the origin with corners (0.5, 0, 0) and (0.5, 0, 0.25), a speed of 3.5 and a stopping distance of 0.5. The remaining distance is 0.75, so 0.25 should be walked. With a frame of 0.1 s the present loop has a budget of 0.35, spends it all on the first leg and ends at x = 0.35 with 0.4 remaining. With a frame of 0.5 s it reaches the corner at x = 0.5, finds that `want` is negative on the last leg, and breaks with 0.25 remaining.

With a frame of 0.02 s the same agent takes steps of 0.07 and halts at x = 0.28 with 0.47 remaining. Three frame lengths thus give three different resting places for identical settings. A stopping distance should be a property of the agent and its path, so I treat the frame time dependence as the defect to remove, and not just the largest overshoot.

The second problem is in the same loop. Passing a corner only increments `next_`, while `corners_` keeps its full length. The class documents `path()` as the corners still to walk to, the destination last, and it returns `corners_` directly. After the first corner is passed, that list starts with a point behind the agent, and a caller has no public way to learn how many entries to skip.

For the stopping point, I limit the budget before the walk starts: it becomes the smaller of `speed * dt` and `remainingDistance() - stoppingDistance`. In the example the second value is 0.25, so frames of 0.1 s and 0.5 s both end at x = 0.25 with 0.5 remaining. At 0.02 s the agent takes three full steps of 0.07 and then a last one of about 0.04, and it arrives at the same place up to rounding.

The alternative is to keep the per-leg `want` and work out, for each leg, how much of the stopping distance is left over after all the later legs. That gives the same point, but it needs a sum over the later corners inside the loop and a second reason to break on a leg that is not the last. Limiting the budget reuses the very measurement that `hasArrived` makes, so the walk and the arrival check cannot drift apart again. The loop then knows nothing about stopping and simply spends a distance.

That makes the loop a good candidate for a free function, `walkAlong`, which takes the position, the corners, the index and the budget, and returns the new position together with the direction of the last leg it moved on. The sum in `remainingDistance` likewise becomes a small helper, `wayLength`, over a span of corners. `update` is then left with deciding how far to go and applying the result to the transform.

For `path()`, the accessor hands out a reference to the stored vector, so the vector itself has to be right. After the walk, `update` erases the corners before `next_` and sets `next_` back to 0. Suppose the agent stands at the origin with corners (0.05, 0, 0) and (0.05, 0, 4), and the budget is 0.07. It passes the first corner and spends 0.02 on the second leg. Today `path()` still holds both corners; afterwards it holds only (0.05, 0, 4). The remaining distance is 3.98 either way, because the sum already started from `next_`.

The trimming has to come before the early return for an unmoved position. A corner at the agent's own spot is passed without any movement, and the budget left after it may be too small to change the float coordinates. If the return came first, `next_` would stay advanced and `path()` would keep a stale entry until a later frame. The erase moves only the few corners that remain, and it is a no-op when no corner was passed.

The last corner must never be dropped. An agent shifted beyond the stopping distance after arrival sets off again, which needs the destination to remain in the list. `walkAlong` therefore breaks on the last corner before advancing the index, just as the present loop does. The division by the distance also stays guarded: a corner at zero distance takes no step, so no NaN enters the direction or the position.

The order of arguments in the budget matters. An infinite speed multiplied by a zero frame time gives NaN, and so does a NaN speed. The present loop does not run with a NaN budget, so the agent stays put. `std::fmin` would return the other argument, and the agent would jump straight to its stopping point. `std::min` with `speed * dt` first returns the NaN, and the `budget > 0.f` test then rejects it, so I use that and say why in a comment. No call needs `<cmath>` after this, so `<algorithm>`, `<cstddef>` and `<span>` take its place.

One odd setting also behaves differently. With a negative `stoppingDistance`, the present last leg has a `want` longer than the distance to the goal, so the agent can step past its destination and come back on later frames. In `walkAlong` a step is never longer than the leg, so the agent halts on the destination. `hasArrived` still reports false there, because a remaining distance of zero is above a negative threshold, and I leave that comparison as it is. With a stopping distance of zero or more, and a last leg at least that long, the agent rests where it does today up to rounding, which `kArrived` absorbs.

Callers such as the tests that compare `remainingDistance` with expected values should see the same numbers, since the measurement itself is unchanged. New tests should walk a path with a short last leg at several frame lengths and check that the remaining distance at rest is the stopping distance within a small tolerance. Another should pass a corner and check that `path()` shrinks, that its last entry is still the destination, and that an agent moved away after arrival walks back. A case with a corner on the starting spot would cover the trimming before the early return.

@@ -1,13 +1,16 @@
 /*
  * Walks an object along the corners that `planPath` returns, changing only its x and z.
  * `setDestination` plans once and stores the corners; `update` then spends speed times frame time
- * along them, while `remainingDistance` and `hasArrived` measure from the same `corners_` and
- * `next_`. `hasPath_` stays true after arrival, so an agent shifted beyond the stopping distance
- * sets off again.
+ * along them, but no more than lies outside the stopping distance, and drops the corners it has
+ * passed, so `corners_` holds what is still ahead and `next_` is 0 between calls.
+ * `remainingDistance` and `hasArrived` measure along the same corners. `hasPath_` stays true after
+ * arrival, so an agent shifted beyond the stopping distance sets off again.
  */
 #include "engine/physics/nav_mesh_agent.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +31,44 @@
 // Slack for rounding: the last step may end a hair outside the stopping distance, and without it
 // `update` would go on making tiny steps.
 constexpr float kArrived = 1e-4f;
+
+// Horizontal length of the way from `from` through each of `corners` in turn.
+float wayLength(Vector3 from, std::span<const Vector3> corners) {
+    float total = 0.f;
+    for (const Vector3& corner : corners) {
+        total += flat(corner - from).magnitude();
+        from = corner;
+    }
+    return total;
+}
+
+struct Walked {
+    Vector3 pos;
+    Vector3 dir;  // of the last leg moved on; zero when no step was taken
+};
+
+// Spends `budget` of horizontal distance from `pos`, heading for `corners[next]` first and moving
+// `next` past each corner reached. The last corner is never passed: a path keeps its destination.
+Walked walkAlong(Vector3 pos, std::span<const Vector3> corners, size_t& next, float budget) {
+    Vector3 dir;
+    // One frame may pass several corners: with speed 3.5 and a frame of 0.02 s the budget is 0.07,
+    // so a corner 0.05 away is reached and the other 0.02 goes to the next leg.
+    while (budget > 0.f && next < corners.size()) {
+        Vector3 to = flat(corners[next] - pos);
+        float distance = to.magnitude();
+        // A corner at the agent's own spot takes no step, and so no division by zero.
+        if (distance > 0.f) {
+            dir = to / distance;
+            float step = std::min(budget, distance);
+            pos += dir * step;
+            budget -= step;
+            if (step < distance) break;
+        }
+        if (next + 1 == corners.size()) break;
+        ++next;
+    }
+    return {pos, dir};
+}
 
 }  // namespace
 
@@ -76,16 +117,11 @@
 
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath_) return 0.f;
-    float total = 0.f;
-    Vector3 from = transform().position();
-    for (size_t i = next_; i < corners_.size(); ++i) {
-        total += flat(corners_[i] - from).magnitude();
-        from = corners_[i];
-    }
-    return total;
+    return wayLength(transform().position(), std::span(corners_).subspan(next_));
 }
 
 bool NavMeshAgent::hasArrived() const {
+    // Measured along the path, not straight to the goal; `update` limits its walk the same way.
     return !hasPath_ || remainingDistance() <= stoppingDistance + kArrived;
 }
 
@@ -95,32 +131,15 @@
     Transform& t = transform();
     float dt = world().time().deltaTime();
     Vector3 start = t.position();
-    Vector3 pos = start;
-    Vector3 dir;
-    float budget = speed * dt;
-    // One frame may pass several corners: with speed 3.5 and a frame of 0.02 s the budget is 0.07,
-    // so a corner 0.05 away is reached and the other 0.02 goes to the next leg.
-    while (budget > 0.f && next_ < corners_.size()) {
-        bool last = next_ + 1 == corners_.size();
-        Vector3 to = flat(corners_[next_] - pos);
-        float distance = to.magnitude();
-        // Only the last leg stops short: 2 from the goal with a stopping distance of 0.5 leaves
-        // 1.5 to walk.
-        float want = last ? distance - stoppingDistance : distance;
-        // A corner at the agent's own spot is passed here, before the division by a distance of
-        // zero below.
-        if (want <= 0.f) {
-            if (last) break;
-            ++next_;
-            continue;
-        }
-        dir = to / distance;
-        float step = std::fmin(budget, want);
-        pos += dir * step;
-        budget -= step;
-        if (last || step < want) break;
-        ++next_;
-    }
+    // The stopping distance may reach back past the last corner: with legs of 0.5 and 0.25 left
+    // and a stopping distance of 0.5, the walk ends 0.25 along the first leg. `speed * dt` comes
+    // first because std::min returns its first argument when that is NaN, and a NaN budget walks
+    // nowhere.
+    float budget = std::min(speed * dt, remainingDistance() - stoppingDistance);
+    auto [pos, dir] = walkAlong(start, corners_, next_, budget);
+    // Before the return below: a corner at the agent's own spot is passed without moving.
+    corners_.erase(corners_.begin(), corners_.begin() + static_cast<std::ptrdiff_t>(next_));
+    next_ = 0;
     if (pos.exactlyEquals(start)) return;
     t.setPosition(pos);
     velocity_ = dt > 0.f ? (pos - start) / dt : Vector3();
